On Windows, `isFolder` and `folderEntries` can disagree about a path that ends in spaces or periods. For a folder `photos`, `isFolder("photos ")` says yes because the system ignores the trailing space, yet `folderEntries("photos ")` looks for a folder whose name really ends in a space and normally returns nullopt. `photos..` has the same problem. Someone who passes such a path is told that an existing folder cannot be read. `folderEntries` should list the folder that `isFolder` judges for the same text. Paths in the extended `\\?\` form must keep their exact meaning.

The cause is a Win32 path rule that depends on position. When a path does not end in a separator, the system removes all spaces and periods at its very end before looking anything up. In the middle of a path, a component keeps its trailing spaces, and only a single trailing period is removed. The same text can therefore name one folder when it stands alone and another when something follows it.

The predicates pass the path on its own: `isFile` hands `systemPath(path)` straight to `targetAttributes`, and the opening comment says that both predicates judge the same kind of attribute word. `folderEntries` instead takes `wideFromUtf8(folder)` as `base` and puts a separator after it unless the path is empty, one is already there or the path ends in a colon. That separator moves the trailing spaces into the middle of the path, where they count as part of the name.

Take `photos ` with one trailing space, where the disk holds only `photos`. The attribute query resolves the text to `photos`, so the folder exists. In the listing, `base` becomes `photos \`, which refers to a folder with a real space in its name, and the search fails. `photos..` goes wrong in the same way, since two periods survive in the middle of a path. With my change, `base` is first resolved to the full path, for example `C:\work\photos`, and only then becomes `C:\work\photos\`. `photos.` already works today, because a single period is dropped in both positions, and it still names the same folder afterwards.

I do not want to trim the characters by hand. The endings `.` and `..` are meaningful as whole components, and `C:.` means the current folder of a drive, so a trimming loop would need its own copy of the system's rules. `GetFullPathNameW` already applies those rules, and the whole folder path is the right thing to give it. Passing the folder through `systemPath` instead would not be enough, because that function is declared to return short paths as they are.

I resolve only paths that end in a space or a period. Other text reaches the separator check exactly as it does now, so `C:` still means the current folder of the drive, and an empty string stays empty. The check has to come after the resolution: `C:\ ` resolves to `C:\`, which already ends in a backslash and must not get a second one. `.` and `..` become absolute paths to the same folders, which is harmless because the entries carry bare names.

A path that starts with `\\?\` is exempt. In that form the system takes every character literally, so `\\?\C:\photos ` really does mean a folder with a trailing space, and resolving it could point the listing elsewhere. This form also remains the way to reach such a folder. A plain `photos ` could list it until now, even though the predicates judged `photos`; from now on both agree on `photos`.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with `MAX_PATH` characters and repeat with the returned size, so long paths work and a current folder that changes between two calls does no harm. If the function returns 0, as it probably does for text made only of spaces, I keep the original text and the search decides as before.

A test should create `photos` with one file in it and expect that entry from `folderEntries` for `photos `, `photos..` and plain `photos`, with `isFolder` true for all three. It should also expect nullopt for the extended path with a trailing space when no such folder exists. The program asks `isFolder(input)` when planning a run and calls `folderEntries` for picture folders, so the two answers meet there. Whether the picture code then joins entry names to the untrimmed folder text still has to be checked, since such a join would meet the same rule.

@@ -2,8 +2,10 @@
  * Tells what a path names and lists a folder through the Win32 API, with UTF-8 text on the outside
  * and wide text inside. A path goes through systemPath, then its attributes are read with links
  * followed. The two predicates and the listing all judge that same kind of attribute word, so a
- * link to a file counts as a file both when asked about directly and when listed. Nothing is kept
- * between calls.
+ * link to a file counts as a file both when asked about directly and when listed. The system
+ * ignores spaces and periods at the very end of a path but not before a separator, so a folder
+ * with such an ending is resolved before it is listed; the listing then shows the folder that the
+ * predicates judge. Nothing is kept between calls.
  */
 #include <windows.h>
 
@@ -32,6 +34,30 @@
   return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `path` ends in characters that the system may ignore there but not further inside a
+// path. The extended form is exempt: the system takes every character of it literally.
+bool endsInIgnoredCharacters(const std::wstring& path) {
+  return (path.ends_with(L' ') || path.ends_with(L'.')) && !path.starts_with(L"\\\\?\\");
+}
+
+// `folder` in a form that still names the same folder once a separator and more text follow it:
+// "photos " alone means "photos", but "photos \*" looks inside a folder whose name ends in a
+// space. Given back unchanged when its ending is harmless or the system cannot resolve it.
+std::wstring extendableFolder(const std::wstring& folder) {
+  if (!endsInIgnoredCharacters(folder)) return folder;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the buffer is large enough, otherwise the size
+    // needed with it.
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return folder;
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
 bool isPlainFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -49,7 +75,9 @@
 bool isFile(const std::string& path) { return isPlainFile(targetAttributes(windows::systemPath(path))); }
 
 std::optional<std::vector<FolderEntry>> folderEntries(const std::string& folder) {
-  std::wstring base = windows::wideFromUtf8(folder);
+  // Resolved before the separator check, since the resolved form may be a drive's root, which
+  // ends in a separator already.
+  std::wstring base = extendableFolder(windows::wideFromUtf8(folder));
   // "data" becomes "data\", but "C:" stays as it is: "C:\" would mean the drive's root instead of
   // its current folder.
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/' && base.back() != L':')
